SameFile gives wrong answers when a path cannot be fully resolved. Two different names inside a folder the process may not enter, or two different links that each loop, count as one file, so CheckOutput tells the user that the output is also an input, which is false and hides the real cause. In the other direction, a link to a file that does not exist yet is not matched with that file's own name, although writing through the link would create it. Both cases should be judged by where the names lead, and names that match today only because they spell the same place should still match.

SameFile has two branches. When fs::exists succeeds for both names, fs::equivalent compares the files themselves, and that branch is sound. In every other case both names go through fs::absolute and fs::weakly_canonical, and the two resulting paths are compared with ==. Both problems lie in this second branch.

The first problem is an ignored error. The std::error_code overload of fs::weakly_canonical returns an empty path when it fails, and nothing looks at error before first == second. Two failures therefore give two empty paths, which are equal. A missing file is not a failure for this function, but a folder without search permission or a loop of symbolic links is. The fs::equivalent branch counts an error as different, so the fallback does the opposite of what its neighbour does.

Take the working folder /work, a folder locked that the process may not enter, the output locked/out.stp and the input locked/good.bmp. Today fs::exists is false for both, both resolved paths are empty, and SameFile returns true. CheckOutput then says that locked/out.stp is also an input of this command. With the error handled, the comparison is between /work/locked/out.stp and /work/locked/good.bmp, which differ. The check then goes on to the name's kind and the writer's probe, and the probe most likely fails there with a permission error, which is what the user needs to read.

The second problem is a dangling link. Suppose /work/link.bmp points to new.bmp, and new.bmp does not exist. fs::weakly_canonical resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing, so its name is kept. Today the comparison is /work/link.bmp against /work/new.bmp, and the answer is false. CSafeFileWriter writes through links, however, so both names lead to the same new file. The queue command also calls SameFile, apparently to compare one result path with others, and a missed match matters there because the files probably do not exist yet.

Returning false whenever resolution fails would be the shortest repair, but it would lose correct matches. If loop.bmp is a link to itself, loop.bmp and ./loop.bmp compare equal today, though only by accident, and they should stay equal. Comparing plain absolute spellings after a failure would lose others: a locked folder reached once directly and once through a linked parent folder would look like two places. I prefer to resolve as much of the path as the system allows and to keep the rest as it is spelled. A small recursive helper does this: when fs::weakly_canonical fails, it resolves the parent path and appends the file name. It stops at a path with no relative part, so it cannot run past the root.

For the dangling link, FollowLinks from platform/safe_file.h already fits, since it is documented to follow a link to a file that does not exist yet and to return an empty string for a loop. I call it on the absolute path before resolving folders, and I keep the absolute path when it returns nothing. In the example, both names become /work/new.bmp. Using the writer's own helper also keeps the two views of a link from drifting apart.

fs::absolute can fail too, for instance when the working folder has been removed. Two relative names then both turn empty today and match. Keeping the name as given in that case makes a.bmp and b.bmp differ, while two identical names still match. CheckOutput needs no new logic, because it already skips empty inputs and already shows the probe's reason; only its comment and the description at the top need to mention the new behaviour.

Tests should pin down both directions. Two different self-referencing links must be different, while loop.bmp and ./loop.bmp must be the same. A dangling link and its missing target must be the same, in either argument order, and a dangling link must differ from an unrelated missing name. Loops are a better fixture than a locked folder, because a test run as root ignores permission bits.

@@ -1,6 +1,7 @@
 /*
- * Checks an output path before a command does any work. The path must not be the same file as any
- * input, must have an extension of the kind asked for, and must be openable by a file writer at
+ * Checks an output path before a command does any work. The path must not lead to the same file as
+ * any input (a link to a file that does not exist yet leads to that file), must have an extension
+ * of the kind asked for, and must be openable by a file writer at
  * that place. Each failure shows its own message and returns false, and the first failure stops
  * the check.
  */
@@ -55,6 +56,30 @@
     }
 }
 
+// The path as canonical as the system lets it be made. Where resolving fails (a folder that
+// may not be entered, a loop of links), the folders above are resolved and the rest is kept
+// as it is spelled, so that two failures never look like one path.
+fs::path ResolveFolders(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    if (!error) return resolved;
+    // Nothing is left to take off: the root, or an empty path.
+    if (!path.has_relative_path()) return path;
+    return (ResolveFolders(path.parent_path()) / path.filename()).lexically_normal();
+}
+
+// The place a name leads to, whether or not a file is there.
+fs::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    fs::path full = fs::absolute(name, error);
+    if (error) full = name;
+    // weakly_canonical keeps the name of a link whose target is missing, while the writer
+    // writes through it. A loop of links leads nowhere and keeps its own name.
+    const std::string followed = FollowLinks(full.string());
+    if (!followed.empty()) full = followed;
+    return ResolveFolders(full);
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -65,17 +90,17 @@
         const bool same = fs::equivalent(a, b, error);
         return same && !error;
     }
-    // Otherwise the paths are compared after being made absolute and as canonical as their
-    // existing parts allow, so "out.bmp" and "./out.bmp" compare equal.
-    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
-    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
-    return first == second;
+    // Otherwise the places the names lead to are compared, as canonical as their existing
+    // parts allow, so "out.bmp" and "./out.bmp" compare equal, and so do a link and the
+    // missing file it points to.
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 bool CheckOutput(const std::string& output, OutputKind kind,
                  const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) {
-        // Empty input names are skipped.
+        // Empty input names are skipped. A name that cannot be resolved matches only the
+        // same place, so for any other output the probe below tells what is wrong.
         if (!input.empty() && SameFile(output, input)) {
             ShowMessage(output +
                         " is also an input of this command: the output must be "
